A language code with a region, such as "pt-BR", is treated as unrelated to its general language "pt". At start-up, an unlisted regional code becomes English even when the general language is listed. When a regional language is activated, only the catalogue of exactly that code is read, so a text it lacks appears in English although the general catalogue translates it. Regional codes should fall back to their more general codes in both cases, with the regional texts winning. Codes without a region must behave as they do today, and a missing catalogue must still not be an error.

The translator compares language codes only as whole strings. In getLocalLang the wanted code is the stored one, or the device's language when nothing is stored, and a single codes_.contains(lang) decides whether it survives. If it does not, lang becomes kEnglish. In setLanguageValue the only file requested is lang plus ".po", and if that file is missing the dictionary stays empty and a log line is written. Neither place uses the fact that "pt-BR" is a variety of "pt".

This matters because regional codes do reach this code. Platform::deviceLanguage is documented to give "zh-TW" and the like where a script or region matters, and a stored choice can hold such a code too. A translator who wants a regional variant must also copy the whole general catalogue today, because every text missing from the regional file is shown in English.

Take a list that offers "en" and "zh", a device that reports "zh-TW" and nothing stored. Under the present lines codes_.contains("zh-TW") is false, so lang becomes "en" and "en" is written to the preferences. With the new lines the candidates are "zh-TW" and then "zh". The second is listed, so "zh" is returned and stored. If "zh-TW" is listed itself, it matches first and the result is the same as now.

For the catalogues, suppose "pt-BR.po" translates only "Paused", while "pt.po" translates both "Paused" and "else". After activating "pt-BR" today, map("else") finds no entry and returns "else". With the change, the dictionary takes "Paused" from the regional file and "else" from the general one, so both lookups give Portuguese and the regional wording of "Paused" is kept.

Both places need the same sequence of codes, so I put it in one helper, withGeneralCodes, which cuts the code at each "-" from the right. "zh-Hant-TW" gives itself, "zh-Hant" and "zh", while "de" gives only "de". The loop stops when the cut position is not above 0, so a code starting with a hyphen never produces an empty candidate. The empty code gives just itself, so it still leads to one request for ".po", exactly as now. I do not fall back sideways from "zh-TW" to "zh-CN", because those are different written forms and the user did not ask for the other one.

I considered falling back only when the regional file is missing. That would be slightly less code, but it would leave a partial regional catalogue mostly English, which is the more common need. I also considered keeping two dictionaries and asking the second from map. Merging at load time is simpler: map keeps its single constFind, and dictionary_ remains the one place that holds the active texts.

The merge has to respect what map already does with empty entries, which is to treat them as untranslated. So fillGaps adds a general text when the key is absent or when its value is empty. An entry that is present but blank in "pt-BR.po" therefore takes the text from "pt.po". When only one catalogue exists, it is merged into an empty dictionary and every entry goes in, blank ones included, so the number of entries stays the same as with the present direct assignment.

The files are requested one after another: the completion of one asks for the next, and the collected bytes are handed over at the end. LocaleLoader promises that a load requested by a completion finishes in the same reading pass, so a regional language still becomes ready in the same frame. Queuing all the files at once would make the result depend on the order in which the loader completes them, and the code would have to work out which completion is the last. With the chain, the caller's callback runs exactly once, after the last file, unless the loads are cancelled.

Superseded activations need care. The chain belongs to one activation number, captured before the first request, and the number is compared once when all the bytes have arrived. If "pt-BR" is activation 1 and "de" becomes activation 2 before the files are read, the completion for "pt-BR" holds 1, finds 2 and leaves the dictionary alone, and its callback still runs. Because I collect raw bytes and parse only after that comparison, a dropped load costs no parsing, as today. The comparison also guarantees that the dictionary is still empty when merging starts, since the same activation cleared it.

English needs one exception. A code such as "en-GB" has "en" as its general code, but English is the source language and has no catalogue. I remove kEnglish from the catalogue codes, so only "en-GB.po" is requested, and any text missing from it falls through to the English original in map. The log line "no catalogue for {0}" still names the activated code and is written only when none of the candidate files was found. A regional code that runs entirely on its general catalogue is a normal case and logs nothing.

What a caller can notice is limited to regional codes. currentLang keeps the activated code, so it says "pt-BR" even when all the texts come from "pt.po". getLocalLang may now return and store a general code where it returned and stored "en" before. The header's comment on getLocalLang still mentions only "en" for an unlisted code, and it deserves a matching sentence separately. The signatures stay as declared, because the helpers are local to this source file.

Tests should use a temporary install directory with small catalogues. They should pin that the regional text wins over the general one, that an absent or blank regional text is filled, and that a regional code without its own file uses the general file. They should also check that the callback runs once, and that a switch to "de" or "en" before the frame leaves no Portuguese text behind. For the start language, a device reporting "zh-TW" should give "zh" when only that is listed, "zh-TW" when both are, and "en" when neither is.

@@ -1,8 +1,11 @@
 /*
  * Looks texts up in one dictionary that an activation empties and a finished catalogue load
  * refills. Start-up is a chain: the loaded list gives the codes, the start language is checked
- * against them, and its own catalogue is then requested. A counter ties a load to the activation
+ * against them, and its catalogues are then requested. A counter ties a load to the activation
  * that asked for it. All of this state is static, so the whole program shares one language.
+ *
+ * A regional code ("pt-BR") falls back to its general one ("pt"), both when the start language is
+ * chosen and, text by text, in the catalogues.
  */
 #include "text/Translator.h"
 
@@ -22,6 +25,44 @@
     return *l;
 }
 const QString kEnglish = QStringLiteral("en");
+
+// The code itself, then its more general ones, cut at each "-" from the right: "zh-Hant-TW"
+// gives "zh-Hant-TW", "zh-Hant", "zh". A code without a "-" gives itself alone.
+QStringList withGeneralCodes(const QString& code) {
+    QStringList codes{code};
+    qsizetype cut = code.lastIndexOf(QLatin1Char('-'));
+    while (cut > 0) {
+        codes << code.left(cut);
+        cut = codes.constLast().lastIndexOf(QLatin1Char('-'));
+    }
+    return codes;
+}
+
+// Adds the texts of `more` that `texts` lacks or holds empty (an empty text counts as not
+// translated, as in Translator::map); every other text stays.
+void fillGaps(QHash<QString, QString>& texts, const QHash<QString, QString>& more) {
+    for (auto it = more.cbegin(); it != more.cend(); ++it)
+        if (texts.value(it.key()).isEmpty()) texts.insert(it.key(), it.value());
+}
+
+using Catalogues = QList<QByteArray>;
+
+// Reads the catalogues of `codes` and hands `done` the bytes of those that exist, in the order
+// of `codes`. Each is asked for by the completion of the one before, so the loader reads them all
+// in one pass. `before` holds what the earlier steps have read.
+void loadCatalogues(const QStringList& codes, const std::function<void(const Catalogues&)>& done,
+                    const Catalogues& before = {}) {
+    if (codes.isEmpty()) {
+        done(before);
+        return;
+    }
+    loader().load(codes.first() + QStringLiteral(".po"),
+                  [codes, done, before](bool found, const QByteArray& data) {
+        Catalogues all = before;
+        if (found) all.append(data);
+        loadCatalogues(codes.mid(1), done, all);
+    });
+}
 }  // namespace
 
 QList<QPair<QString, QString>> Translator::readLanguageList(const QByteArray& data) {
@@ -53,8 +94,13 @@
 
 QString Translator::getLocalLang() {
     const QString stored = Preferences::storedLang();
-    QString lang = stored.isEmpty() ? Platform::deviceLanguage() : stored;
-    if (!codes_.contains(lang)) lang = kEnglish;
+    const QStringList candidates = withGeneralCodes(stored.isEmpty() ? Platform::deviceLanguage() : stored);
+    QString lang = kEnglish;
+    for (const QString& code : candidates) {
+        if (!codes_.contains(code)) continue;
+        lang = code;
+        break;
+    }
     // Writing the settings file costs a locked, synced write: only a new choice is worth one.
     if (lang != stored) Preferences::setStoredLang(lang);
     return lang;
@@ -65,16 +111,21 @@
     currentLang = lang;
     // Counted before the return for English too, so a catalogue still loading cannot fill the
     // dictionary after a switch to "en". With "de" and then "fr" as activations 1 and 2, the
-    // callback for "de" holds 1, finds 2 and drops its data.
+    // callback for "de" holds 1, finds 2 and drops its data. The catalogues of a regional code
+    // belong to one activation and are taken or dropped together.
     const quint64 activation = ++activation_;
     if (lang == kEnglish) {
         if (callBack) callBack();
         return;
     }
-    loader().load(lang + QStringLiteral(".po"), [lang, activation, callBack](bool found, const QByteArray& data) {
+    QStringList sources = withGeneralCodes(lang);
+    // "en-GB" has "en" as its general code, but the source language has no catalogue.
+    sources.removeAll(kEnglish);
+    loadCatalogues(sources, [lang, activation, callBack](const Catalogues& found) {
         if (activation == activation_) {
-            if (found) dictionary_ = PoReader::read(data);
-            else logger(Klass::of<Translator>(), "no catalogue for {0}", lang);
+            // The regional catalogue comes first, so its texts win over the general ones.
+            for (const QByteArray& data : found) fillGaps(dictionary_, PoReader::read(data));
+            if (found.isEmpty()) logger(Klass::of<Translator>(), "no catalogue for {0}", lang);
         }
         if (callBack) callBack();
     });
@@ -93,6 +144,7 @@
 }
 
 QString Translator::map(const QString& s, const QVariantMap& context) {
+    // One lookup serves a regional code too: the general texts were merged in when it was loaded.
     const auto it = dictionary_.constFind(s);
     QString out = (it == dictionary_.constEnd() || it->isEmpty()) ? s : *it;
     // Comes after the lookup, so catalogues are keyed by the text with its placeholder, "Connected
